In the browser build, a web request whose body passes `maxBodyBytes` is refused only after the whole body has been downloaded into memory. `WebRequestOptions` documents that the transfer is aborted as soon as the body grows past the limit. A cancelled request likewise keeps downloading to its end, and counts in `workerLoad()` until then.

Stop such transfers while they run, when the browser next reports received data. An oversized response should still give a `ConnectionError` with the HTTP status and the present error text, and a cancelled one should still deliver nothing. This saves the player's bandwidth and the page's memory.

The size limit is currently enforced in one place, `Complete`, which compares `fetch.numBytes` with `job.options.maxBodyBytes`. `Complete` runs from `Finish`, and `Finish` runs only from `OnSuccess` and `OnError`, so the check happens once the transfer is over. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the whole body is then already in the page's memory. The limit decides what the game receives, but not what the browser downloads. That falls short of the comment on `maxBodyBytes`, which promises an abort as soon as the body grows past it.

Cancellation has the same shape. `Finish` reads `t->job->cancel` only at the end of the transfer, and `inFlight` drops at that moment too. A request that nobody wants any more therefore keeps its connection and its place in `workerLoad()` until the browser has finished with it.

The Fetch API already has a hook for this: `attr.onprogress`, which is called as data arrives. I prefer it to keeping a list of running fetches and sweeping it every frame. A list would need upkeep in `Start` and `Finish`, and would have to cope with a fetch that fails before `emscripten_fetch` even returns. The price is that a cancelled transfer on a silent connection is noticed only when data next arrives, or when it ends or times out through `attr.timeoutMSecs`. I accept that, because a silent connection downloads nothing.

In `OnProgress` the number of bytes received is `dataOffset + numBytes`. Without streaming, `numBytes` should be zero during progress and `dataOffset` should carry the count, so the sum is right either way. I deliberately do not use `totalBytes` to refuse earlier. It comes from the announced length, which may be zero when unknown and may describe the compressed size, whereas the limit concerns the body that the game would get.

The delicate part is closing a fetch that is still running. `emscripten_fetch_close` then calls the `onerror` handler before it returns. If `OnError` went straight into `Finish`, it would use a deleted `Transfer` and close the fetch a second time. I therefore move the common ending into `Leave`, which deletes the `Transfer`, empties `fetch->userData` and only then closes. `OnError` does nothing when `userData` is empty. `Leave` also keeps the inbox accounting in one place, so `inFlight` goes down exactly once per transfer whichever way it ends.

Take a limit of 1000 bytes and a 5000-byte body with status 200, with progress reported at 600 and then 1200 bytes. At present both reports go unheard, all 5000 bytes arrive, and `Complete` gives "the response body is larger than the 1000 bytes allowed". With the change, 600 passes and 1200 stops the transfer with that same text, a `ConnectionError` and response code 200. If the request is instead cancelled after the first report, the present code holds it in `inFlight` until byte 5000, while the new code releases it at 1200 and puts nothing in the inbox.

The check in `Complete` has to stay, since a small body may finish without a useful progress report. Both checks use a strict comparison, so a body of exactly 1000 bytes is still accepted. Both also take their result and text from `FailTooLarge`, so the two paths cannot drift apart. `OnProgress` copies `fetch->status` into the response before closing, because the close may overwrite the status in the fetch itself. The result still waits in `finished`, so the callback never runs from inside a browser callback.

A test should serve a body well over a small limit, slowly, and check that the error arrives before the server has sent everything, with the status kept. It should also check that a body exactly at the limit succeeds, and that `workerLoad()` returns to zero soon after a request is cancelled in the middle of its body, with its callback never run. Running these in a page matters most, because the re-entrant call to `OnError` happens only there.

@@ -38,6 +38,12 @@
     return *static_cast<std::shared_ptr<Inbox>*>(multi);
 }
 
+void FailTooLarge(WebJob& job) {
+    job.response.result = WebRequestResult::ConnectionError;
+    job.response.error = fmt::format("the response body is larger than the {} bytes allowed",
+                                     job.options.maxBodyBytes);
+}
+
 void Complete(WebJob& job, const emscripten_fetch_t& fetch, bool succeeded) {
     WebResponse& r = job.response;
     r.responseCode = fetch.status;
@@ -49,9 +55,7 @@
         return;
     }
     if (fetch.numBytes > job.options.maxBodyBytes) {
-        r.result = WebRequestResult::ConnectionError;
-        r.error = fmt::format("the response body is larger than the {} bytes allowed",
-                              job.options.maxBodyBytes);
+        FailTooLarge(job);
         return;
     }
     r.body.assign(fetch.data ? fetch.data : "", static_cast<size_t>(fetch.numBytes));
@@ -64,22 +68,43 @@
     detail::CompleteFromStatus(job);
 }
 
+// The end of a transfer, complete or stopped: its job goes to the inbox, or is dropped when
+// cancelled, and the fetch is closed.
+void Leave(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    --t->inbox->inFlight;
+    if (!t->job->cancel)
+        t->inbox->finished.push_back(std::move(t->job));
+    delete t;
+    // Closing a fetch that still runs calls OnError, which must find nothing left to do.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
 void Finish(emscripten_fetch_t* fetch, bool succeeded) {
     auto* t = static_cast<Transfer*>(fetch->userData);
-    --t->inbox->inFlight;
-    if (!t->job->cancel) {
+    if (!t->job->cancel)
         Complete(*t->job, *fetch, succeeded);
-        t->inbox->finished.push_back(std::move(t->job));
-    }
-    delete t;
-    emscripten_fetch_close(fetch);
+    Leave(fetch);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
     Finish(fetch, true);
 }
 void OnError(emscripten_fetch_t* fetch) {
-    Finish(fetch, false);
+    if (fetch->userData)
+        Finish(fetch, false);
+}
+// More of the body came in: stops a transfer that was cancelled or has grown past its limit.
+void OnProgress(emscripten_fetch_t* fetch) {
+    WebJob& job = *static_cast<Transfer*>(fetch->userData)->job;
+    if (!job.cancel) {
+        if (fetch->dataOffset + fetch->numBytes <= job.options.maxBodyBytes)
+            return;
+        job.response.responseCode = fetch->status;
+        FailTooLarge(job);
+    }
+    Leave(fetch);
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
             static_cast<unsigned long>(std::max<int64_t>(1, options.totalTimeout.count()));
         attr.onsuccess = &OnSuccess;
         attr.onerror = &OnError;
+        attr.onprogress = &OnProgress;
         attr.userData = new Transfer{inbox, job};
         ++inbox->inFlight;
         emscripten_fetch(&attr, job->url.c_str());
